The integration tests of the update command say too little about the bundle the program runs from. The test of a refused `update --install` compares only the names at the top level of that bundle, so a file left deeper inside, or one overwritten under its old name, goes unnoticed. The data-driven test of plain `update` doesn't look at the bundle at all. Both should fail when a run leaves the bundle different at any depth, including changed file contents and permissions. An installed copy that damages itself must not pass. The existing checks stay.

`installWithoutTeam` carries the comment that a copy without a signing team of its own never writes into its folder, and that is the promise I want the tests to hold the program to. What it does today is call `entryList` on `m_bundle` before and after `update --install` and compare the two lists. `entryList` returns the names directly inside one folder, and the comment beside it admits that only the top level is compared. The check is therefore much weaker than the sentence it stands for.

Two kinds of damage slip through. Suppose the top level holds the folders `bin` and `share`, and a run leaves a hidden file `.part` inside `bin`. The list is `bin`, `share` both before and after, so the comparison passes. Suppose instead that a run truncates a file inside `share` without renaming it. The list is again `bin`, `share` on both sides, and the test passes over a broken bundle. Even a truncated file at the top level would keep its name and pass.

The second gap is in `check`. It runs plain `update` for every data row and looks at the exit code, standard output and, for a failing row, the number of lines on standard error. Nothing there concerns the bundle. Yet the promise in the comment is not limited to `--install`, and a command that only reports has even less reason to touch its own files. The data rows already offer the program several different downloads, so the same comparison there covers more situations without any new setup.

I want one description of the whole tree that both tests can take before and after a run. A helper, `treeState`, fits in the anonymous namespace next to `Outcome`, because it needs only a folder path and none of the test class's members. It walks the folder with `QDirIterator` and the `Subdirectories` flag and keeps the `Hidden` filter that the present comparison relies on. I also pass `QDir::System`, because without it Qt leaves out broken symbolic links, and a dangling link is exactly the sort of leftover an interrupted replacement could produce.

Names alone would still miss the truncated file, so each regular file is described by its permissions and a SHA-256 of its bytes. Comparing sizes would be cheaper, but it would miss a rewrite of the same length. Permissions belong in the description because an executable that loses its execute bit has the right bytes and still can't be started. A folder is described by its permissions, and the paths are relative to the bundle, which keeps the lines short.

Symbolic links need their own branch, and it has to come first. `isDir()` on a link answers for its target, and opening the link reads the target, so a link swapped for a copy of the file could look unchanged. Recording the target makes that swap visible. The iterator doesn't follow links to folders unless it is told to, so a link can't lead the walk out of the bundle or round in a circle.

With the new comparison, the leftover `.part` gives the second list a line beginning with `bin/.part:` that the first list lacks, and `QCOMPARE` fails. In the truncated case both lists have the same number of lines, but the line for that file carries a different hash, so the comparison fails as well. I return a sorted `QStringList` instead of one hash over everything for the sake of that second case: when the lengths match, `QCOMPARE` reports the first pair of strings that differ, and the path is in them. Sorting matters because `QDirIterator` promises no order.

I considered modification times and decided against them. They would also catch a file rewritten with identical bytes, but the question these tests ask is what state a run leaves behind. For the same reason, a temporary file that is created and removed again during the run stays out of reach. A file that can't be opened is recorded as `unreadable`. If it is unreadable both before and after, a change in its contents would be missed, but its permissions are still compared, and I don't expect an installed bundle to contain such a file.

In both tests the first state is taken after the service has been told its downloads and right before the program starts, and the second one after the existing checks. That order keeps a wrong exit code or wrong output as the first thing reported. In `installWithoutTeam` the refusal message and the check that `/api/download/linux` was never requested stay as they are. Each comparison reads every regular file in the bundle twice, which is a real cost per data row, but one I accept for an integration test that starts a process anyway.

The comments have to follow. The remark that only the top level is compared becomes false and has to go, while its reason for listing hidden entries moves to the helper. The description at the top should also mention that two of the tests judge the bundle's files. The program itself needs no change: if it keeps the promise already written above `installWithoutTeam`, both comparisons should hold.

@@ -3,12 +3,16 @@
  * streams. The bundle, laid out once in a temporary folder, and the demo service are shared by all
  * tests here, while the service's state is reset before each one. A test of the update command
  * first tells the service which downloads to offer, then starts the program, whose config.json
- * points at that service.
+ * points at that service. Two of these tests, check and installWithoutTeam, also compare the
+ * bundle's files before and after the run.
  */
 #include "DemoService.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -26,6 +30,42 @@
     QString out;
     QString err;
 };
+
+// One line for each entry at any depth below the folder, sorted, to compare two states of the
+// whole tree. Hidden entries are listed too, so that a temporary file left anywhere in it shows
+// up. A file's line carries its permissions and a hash of its bytes, so that a file rewritten
+// under its old name differs as well. With lines instead of one hash over everything, QCOMPARE can
+// name the first entry that differs when both lists are equally long.
+QStringList treeState(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    // QDir::System adds the broken symbolic links, which are left out otherwise.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QString permissions = QString::number(int(info.permissions()), 16);
+        QString state;
+        // Links come first: isDir() and reading the file would both answer for the target.
+        if (info.isSymLink()) {
+            state = QStringLiteral("link to ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            state = QStringLiteral("folder ") + permissions;
+        } else {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool isRead = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            state = permissions + QLatin1Char(' ')
+                    + (isRead ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable"));
+        }
+        lines << QStringLiteral("%1: %2").arg(root.relativeFilePath(path), state);
+    }
+    // QDirIterator promises no order.
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -105,12 +145,15 @@
         QFETCH(QString, out);
 
         QCOMPARE(m_demo.control(QStringLiteral("downloads"), downloads), 200);
+        const QStringList before = treeState(m_bundle);
         const Outcome outcome = run({QStringLiteral("update")});
         QCOMPARE(outcome.exitCode, exitCode);
         QCOMPARE(outcome.out, out);
         // A failure must explain itself in exactly one line; its wording is left open.
         if (exitCode != 0)
             QCOMPARE(outcome.err.count(QLatin1Char('\n')), 1);
+        // Without --install the command only reports, whatever the service offers.
+        QCOMPARE(treeState(m_bundle), before);
     }
 
     // The command ends before a notice could be sent, so it leaves the announcement of a new
@@ -138,15 +181,14 @@
             m_demo.control(QStringLiteral("downloads"),
                            QJsonObject{{"linux", QJsonObject{{"version", "1.1.0"}, {"sha256", "00"}, {"url", "x"}}}}),
             200);
-        // Hidden entries are listed too, so that a temporary file left beside the bundle's own
-        // would show up. Only the top level is compared.
-        const QStringList before = QDir(m_bundle).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList before = treeState(m_bundle);
         const Outcome outcome = run({QStringLiteral("update"), QStringLiteral("--install")});
         QCOMPARE(outcome.exitCode, 1);
         QVERIFY(outcome.err.startsWith(QLatin1String("This copy of Quorvane can't replace itself")));
         // The refusal has to come before the archive is fetched, not after.
         QVERIFY(!m_demo.requestPaths().contains(QStringLiteral("/api/download/linux")));
-        QCOMPARE(QDir(m_bundle).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        // Neither a leftover deep in the bundle nor a file changed in place is acceptable.
+        QCOMPARE(treeState(m_bundle), before);
     }
 
 private:
